The StationModel tests hardly look past the first element of anything they load. Refused descriptions have their fault in the first unit, channel word or error-log entry, so a message with a fixed index would pass. No test says how the input and output images are put together, or that a write changes just the unit it names. Please cover a station of several different units: its data, images, error-log words and writes, along with refusals that concern a later element. Also check the master's padded output size and which unit the sample's error-log entry names. A mix-up between units should then fail here.

StationModel holds a list of units, and most of what it offers takes a unit index or depends on unit order. A mistake in that indexing is the most likely kind of bug in such a class, and it is the kind these tests hardly notice. Where the element of interest is the first one, code that uses index 0 regardless of the request gives the same answer as correct code. I want the tests to use stations in which the wrong unit gives a visibly different value.

The refusal cases show the weakness well. The comment above them says that the expected text carries the index, so that a message naming the wrong element fails. The cases at the end of the list expect texts such as "units[0].channelDiagnosis: needs one word per channel: 0, not 1". A loader that printed units[0] whatever the real position was would satisfy them, so the comment promises more than those cases deliver.

The remedy is to put a sound element in front of the faulty one. For the description with units {"word": "2B180101"} and {}, the missing word belongs to the second unit, so the new case looks for "units[1]". A message with a fixed zero contains "units[0]" and fails that search, while it passes the neighbouring cases. I do the same for an output that is too long, for a second channel word of five digits and for a second error-log entry with hour 24.

The error-log case needs some care. An entry that names no unit has unit 0 by default, and the loader may check that this unit exists. If the description had no units, a sound entry with hour 23 might be refused for that reason, and the message would then name entry 0. I therefore give the description one unit, so that the hour of the second entry is the only thing wrong with it.

For successful loads I want one description shared by several tests, with three units that differ in word, sizes and data. The first, 2B180101, has one input byte and one output byte. The second, 2B080100, has one input byte and no output, and the third, 2C100002, has two output bytes and no input. The sizes follow from the last two bytes of the word, just as D3031020 gives 256 + 0x10 and 256 + 0x20 in the padding test. Three copies of the same unit would be simpler, but then swapped units would go unnoticed.

The images are the first use of that description. The header says that each image is every unit's bytes in unit order. With inputs 0F and A1, the input image has to be 0F A1, and the third unit adds nothing to it. With outputs F0 and 30, the output image has to be F0 30 00: the second unit takes no place, and the short text of the third is filled up to two bytes. An implementation that reversed the order, reserved a byte for a unit without outputs or skipped the padding would give another result.

The error log has two rules worth separating. An entry without unitWord takes the word of the unit it names, and an entry with its own unitWord keeps that word. The first new entry names unit 2 and must get 2C100002. The second names unit 1 but carries 2B180101, which differs from that unit's 2B080100, so overwriting the given word would show.

The sample station also settles how units are counted. The encoded entry ends in 2B08010001000000, so its unit byte is 1, while its word is 2B080100. I compare that word with Units()[1].word and check the unit number itself. This ties the numbering to the list index, which the literal word alone leaves for the reader to work out.

Writes are where a wrong index does the most harm, because the damage lands in a unit that nobody asked about. The opening comment describes the last test as one about offsets on both sides of each limit, which is a separate question. The new test writes AB CD to the settings of unit 1, reads both bytes back, and compares the settings of units 0 and 2 with copies taken beforehand. I compare the full settings memory because a stray write could land at any offset.

Forced I/O gets the same treatment. Forcing the outputs of unit 2 with two values and two masks must succeed and leave its inputs and the outputs of units 0 and 1 unforced. Unit 1 has no output byte, so a one-byte block for that side has the wrong size and must be refused. Index 3 is the first one past the end of a three-unit list, so it is the smallest wrong index for both kinds of write.

The padding test is uneven in a small way. It checks OutputSize() as 256 + 0x20, but of the two data vectors it checks the length of input alone, which is 272. I add the length of output, 288, and the value of the last input byte, which must be zero because the description gives the single byte AA. I do not look at input byte 3 here, since the header gives it a meaning for IO-Link ports and that is a subject of its own.

I considered extending the existing single-unit descriptions instead of adding a shared one, but that would blur what each of them is about. I also leave WriteTarget alone: its header comment shows finished texts, yet it does not say whether the printed number is the index, so an expectation would be a guess. The opening comment has to change as well, because the test about limits is no longer the last one. Everything stays within what the headers and the existing checks already state, so the model itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a station described in JSON becomes a StationModel, and what that model then lets a
  * caller change. A load that fails gives a result that tests false and leaves its reason in the
  * error string, so the tests print that string on an unwanted failure and search it on a wanted
- * one. The last test writes to a loaded model and reads it back, with offsets on both sides of
- * each limit.
+ * one. The last two tests write to a loaded model and read it back: the first with offsets on both
+ * sides of each limit, the second with several units, so that a write to the wrong unit shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
     EXPECT_EQ(model->ErrorLog().size(), 2u);
     // The error-log entry takes the word of the unit it names.
     EXPECT_EQ(model->ErrorLog()[0].unitWord, 0x2B080100u);
+    // Units are counted from zero, so unit 1 is the second one in the list.
+    EXPECT_EQ(model->ErrorLog()[0].unit, 1);
+    EXPECT_EQ(model->ErrorLog()[0].unitWord, model->Units()[1].word);
     // The entry is 16 bytes, and the unit's word 2B080100 fills bytes 8 to 11 of it.
     EXPECT_EQ(ToHex(model->ErrorLog()[0].Encode()), "223E0C22384E10012B08010001000000");
 }
@@ -41,11 +44,46 @@
     EXPECT_EQ(master.OutputSize(), 256 + 0x20);
     EXPECT_EQ(master.input.size(), 272u);
     EXPECT_EQ(master.input[0], 0xAA);
+    EXPECT_EQ(master.input.back(), 0x00);
+    EXPECT_EQ(master.output.size(), 288u);
     EXPECT_EQ(master.settings.size(), StationModel::kSettingsSize);
     EXPECT_EQ(master.settings[0], 0x01);
     EXPECT_EQ(master.channelDiagnosis.size(), 8u);
     EXPECT_EQ(model->Units()[1].channelDiagnosis.size(), 16u);
     EXPECT_EQ(model->ReadOnlyData().size(), StationModel::kReadOnlySize);
+}
+
+// Three units that differ in word, sizes and data, so that a mix-up between them shows: one byte
+// each way, one input byte only, two output bytes only.
+constexpr char kThreeUnits[] = R"({
+    "units": [{"word": "2B180101", "settings": "11", "input": "0F", "output": "F0"},
+              {"word": "2B080100", "input": "A1"},
+              {"word": "2C100002", "settings": "33", "output": "30"}],
+    "errorLog": [{"code": "1001", "unit": 2},
+                 {"code": "1002", "unit": 1, "unitWord": "2B180101"}]
+})";
+
+TEST(StationModelTest, JoinsTheImagesInUnitOrder) {
+    std::string error;
+    const auto model = StationModel::LoadText(kThreeUnits, error);
+    ASSERT_TRUE(model) << error;
+    // A unit without bytes on a side takes no place in that image; the last output byte is padding.
+    EXPECT_EQ(model->InputImage(), (Bytes{0x0F, 0xA1}));
+    EXPECT_EQ(model->OutputImage(), (Bytes{0xF0, 0x30, 0x00}));
+}
+
+TEST(StationModelTest, KeepsEachElementsOwnData) {
+    std::string error;
+    const auto model = StationModel::LoadText(kThreeUnits, error);
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->Units().size(), 3u);
+    EXPECT_EQ(model->Units()[0].settings[0], 0x11);
+    EXPECT_EQ(model->Units()[1].settings[0], 0x00);
+    EXPECT_EQ(model->Units()[2].settings[0], 0x33);
+    ASSERT_EQ(model->ErrorLog().size(), 2u);
+    EXPECT_EQ(model->ErrorLog()[0].unitWord, 0x2C100002u);
+    // A word given in the entry wins over the word of the unit it names.
+    EXPECT_EQ(model->ErrorLog()[1].unitWord, 0x2B180101u);
 }
 
 struct BadDescription {
@@ -68,7 +106,8 @@
 
 // Each description breaks one rule, often by the smallest step, such as hour 24 or a word of nine
 // hex digits. The expected text carries the index as well, so a message that names the wrong
-// element fails too.
+// element fails too. The last four put a sound element before the wrong one, so a message with a
+// fixed index of 0 does not pass either.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, StationModelRefusalTest,
     testing::Values(
@@ -85,7 +124,14 @@
         BadDescription{R"({"units": [{"word": "51080400", "channelDiagnosis": ["0000", "0004", "0000"]}]})",
                        "units[0].channelDiagnosis: needs one word per channel: 2, not 3"},
         BadDescription{R"({"units": [{"word": "07000000", "channelDiagnosis": ["0000"]}]})",
-                       "units[0].channelDiagnosis: needs one word per channel: 0, not 1"}));
+                       "units[0].channelDiagnosis: needs one word per channel: 0, not 1"},
+        BadDescription{R"({"units": [{"word": "2B180101"}, {}]})", "units[1]"},
+        BadDescription{R"({"units": [{"word": "2B180101"}, {"word": "2B180101", "output": "0102"}]})",
+                       "units[1].output"},
+        BadDescription{R"({"units": [{"word": "51080400", "channelDiagnosis": ["0000", "12345"]}]})",
+                       "channelDiagnosis[1]"},
+        BadDescription{R"({"units": [{"word": "07000000"}], "errorLog": [{"hour": 23}, {"hour": 24}]})",
+                       "errorLog[1].hour"}));
 
 TEST(StationModelTest, MissingFileIsNamed) {
     std::string error;
@@ -117,5 +163,28 @@
     EXPECT_EQ(bytes, (Bytes{0, 7, 8}));
 }
 
+TEST(StationModelTest, WritesReachOnlyTheUnitTheyName) {
+    std::string error;
+    auto model = StationModel::LoadText(kThreeUnits, error);
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->Units().size(), 3u);
+    const Bytes firstSettings = model->Units()[0].settings;
+    const Bytes lastSettings = model->Units()[2].settings;
+    EXPECT_TRUE(model->WriteSettings(1, 0, {0xAB, 0xCD}));
+    EXPECT_FALSE(model->WriteSettings(3, 0, {0xAB, 0xCD}));
+    EXPECT_EQ(model->Units()[1].settings[0], 0xAB);
+    EXPECT_EQ(model->Units()[1].settings[1], 0xCD);
+    EXPECT_EQ(model->Units()[0].settings, firstSettings);
+    EXPECT_EQ(model->Units()[2].settings, lastSettings);
+    EXPECT_TRUE(model->SetForce(2, false, {0x30, 0x01}, {0x10, 0x01}));
+    // Unit 1 has no output byte to force, and there is no unit 3.
+    EXPECT_FALSE(model->SetForce(1, false, {0x01}, {0x01}));
+    EXPECT_FALSE(model->SetForce(3, false, {0x30, 0x01}, {0x10, 0x01}));
+    EXPECT_TRUE(model->Units()[2].outputForce.IsForced());
+    EXPECT_FALSE(model->Units()[2].inputForce.IsForced());
+    EXPECT_FALSE(model->Units()[0].outputForce.IsForced());
+    EXPECT_FALSE(model->Units()[1].outputForce.IsForced());
+}
+
 }  // namespace
 }  // namespace ksvsim
